The rules that turn a column header's kind word into a kind, an axis and a default unit are spread over a long if chain, a separate word list and two local helpers. Adding a word means finding the right branch and knowing which groups accept an axis letter, which clear the axis and which leave it alone. A mistake there silently mislabels a column.

Please restructure this part so that each kind word's behaviour, and each unit recognised in parentheses, is declared as data in one obvious place. Every header must parse exactly as it does today.

ParseKindToken decides three things from one token: the kind, what happens to the axis, and sometimes a unit. Today these decisions are made in several forms. Force and Size are tested in a hand-written if chain, a further group of words sits in the kLetterKinds array and is tested in a loop, and the remaining words are tested in a second if chain. A local flag called matched connects the three parts.

The behaviour of a word therefore depends on which part it is in, not on anything written beside the word. Words in the first two parts mostly accept an axis letter in front. Time, Repeat, SetName, Cycle and Temperature go through the withoutAxis lambda, which sets the axis to -1. Dilation, AvgDilation and Compensation set only the kind and leave the axis alone. Someone who adds a word has to work this out from the control flow.

There are in fact only three ways a word can treat the axis. A letter before the word may select it, the axis may be kept with no letter accepted, or the axis may be cleared with no letter accepted. I want to give these three cases names in a small enum, AxisUse, and let each entry of a single table state which one applies. The existing KindRule struct already pairs a word with a kind, so it is the natural type to extend.

Most of the words already in the array accept a letter, so I make AxisUse::Letter the default value of the new field. The nine existing entries can then stay as they are written, and only the words that behave differently spell out their treatment. Default member initialisers in an aggregate are fine here, because the file already uses std::string_view and so is built with C++17 or later.

Temperature is the only word that also brings a unit: it sets UnitCelsius for headers that state none. I add an optional unit field to KindRule whose default of -1 means that the rule does not touch the unit. It must not mean that the unit is reset, because the present code leaves info.unit alone for all the other words, and a rule that wrote -1 would change that.

The matching itself can also become simpler. StartsWith asks whether the word is at the start of the token, and AtOne asks whether its first occurrence is at index 1. A single token.find(rule.word) answers both questions: a result of 0 is the first case and a result of 1 is the second. The two cases exclude each other, since find returns one position, so both helpers can go once the loop uses that position directly.

Order still deserves care. I keep the present sequence in the table: Force and Size first, then Current Size, then the existing nine entries, then the words of the last chain. The current code tests the letter form of Size before the plain form, but because the two forms cannot both be true for one token, joining them in one entry makes no difference. The loop stops at the first match, as the matched flag effectively does now.

Current Size needs its own entry. Today it is accepted only at the start of the token and sets ChannelSize without touching the axis. If I gave it the default treatment, a header token such as XCurrent Size would start to match, although it gives kind -1 at present. AxisUse::Keep preserves the present result.

Take YStrain, with a fresh DataColumnInfo whose axis is 0. Under the present lines neither Force nor Size matches, the loop reaches the Strain rule, AtOne is true, and withLetter sets ChannelStrain and axis 1. Under the new lines find returns 1 for Strain, the rule's treatment is AxisUse::Letter, and the result is again ChannelStrain with axis 1. A plain Strain gives position 0, so the axis keeps whatever value it had.

XTime shows the opposite case. Today Time is tested only with StartsWith, so the token falls through to the last else, the kind becomes -1 and the axis stays. In the new loop find returns 1, but the rule says AxisUse::Clear, so the rule is skipped. No other rule fits, and the kind remains at the -1 set before the loop. A plain Temperature matches at position 0 and still gives ChannelTemperature, axis -1 and UnitCelsius.

The units in parentheses are a second small set of rules at the end of the same function: (ms), (uN) and (um), tried in that order wherever they occur in the token. I move them into their own table, in the same order, with a loop that stops at the first hit. They have to run after the kind rules, as now, so that such a mark still replaces the Celsius default.

I considered deriving these marks from kUnitTokens by putting parentheses around each token. That would be shorter, but it would not be equivalent: the table's first token is mS, while the mark is (ms), and every other unit in parentheses would begin to be recognised. That is a decision about which headers to accept, and it does not belong in a restructuring that promises identical results. A separate table keeps the accepted set explicit.

The comments have to follow the rules. The explanation that a unit token replaces the Celsius default, even with -1 as in Temperature_C, currently stands in the Temperature branch, which disappears. It fits better in ParseColumnName, where the unit token is actually applied, so I extend the comment there. The header comment of the file should also say where a new kind word goes. The data table code calls ParseColumnName and then stores the result of GetLabel as the column's name, so any slip in a rule would reach the names of the columns.

Tests should pin the boundaries between the three treatments more than the common words. YStrain, Strain, Current Size, XTime and YDilation cover accepted and refused letters. A Primary_Time_S header, parsed with Primary among the axis names, shows that an axis found earlier is still cleared. Temperature, Temperature (ms) and Temperature_C cover the default unit, its replacement by a mark and its replacement by an unknown unit token. All of these should give the same values before and after the change, which is the property that matters here.

@@ -4,6 +4,7 @@
  * the kind token to ParseKindToken and then looks up the unit token. Later steps can overwrite
  * what earlier ones set, so their order counts. Parsing can leave the axis or unit as it was, and
  * thus expects a freshly built DataColumnInfo, whose axis starts at 0.
+ * The kind words and what each does to axis and unit stand in kKindRules; a new word goes there.
  */
 #include "quenmark/core/data_column_info.h"
 
@@ -20,16 +21,18 @@
     "mmHg", "kPa", "MPa", "Degrees", "Radians", "Nmm", "Nm", "°C", "°F", "%",
 };
 
-bool StartsWith(std::string_view text, std::string_view word)
-{
-    return text.substr(0, word.size()) == word;
-}
-
-// The word's first occurrence starts at the token's second character (after an axis letter).
-bool AtOne(std::string_view token, std::string_view word)
-{
-    return token.find(word) == 1;
-}
+struct UnitMark
+{
+    const char* text;
+    int unit;
+};
+
+// Older headers carry the unit in parentheses inside the kind token; tried in this order.
+constexpr UnitMark kUnitMarks[] = {
+    {"(ms)", UnitMilliseconds},
+    {"(uN)", UnitMicronewtons},
+    {"(um)", UnitMicrometres},
+};
 
 // Letters are matched in upper case; others keep the current axis.
 int AxisFromLetter(char letter, int current)
@@ -46,14 +49,27 @@
     }
 }
 
+// What a kind word does to the axis that is already set.
+enum class AxisUse
+{
+    Letter, // a letter in front of the word selects the axis; without one it stays
+    Keep,   // the axis stays; no letter is accepted in front of the word
+    Clear,  // the axis becomes -1; no letter is accepted in front of the word
+};
+
 struct KindRule
 {
     const char* word;
     int kind;
-};
-
-// Kinds that may carry an axis letter in front of the word; tried in this order.
-constexpr KindRule kLetterKinds[] = {
+    AxisUse axisUse = AxisUse::Letter;
+    int unit = -1; // default for headers without a unit; -1 leaves the unit as it was
+};
+
+// Every kind word of a header; tried in this order, and the first match wins.
+constexpr KindRule kKindRules[] = {
+    {"Force", ChannelForce},
+    {"Size", ChannelSize},
+    {"Current Size", ChannelSize, AxisUse::Keep},
     {"Displacement", ChannelDisplacement},
     {"Tip Displacement", ChannelTipDisplacement},
     {"Base Displacement", ChannelBaseDisplacement},
@@ -63,78 +79,45 @@
     {"StressResultant", ChannelStress},
     {"NominalStrain", ChannelNominalStrain},
     {"MeasuredStrain", ChannelMeasuredStrain},
-};
-
-// The first matching rule wins: Force and Size, then kLetterKinds, then the remaining words. A
-// word of the first two groups at the start of the token leaves the caller's axis, while a letter
-// before it selects the axis: YStrain gives axis 1, Strain keeps what was set.
+    // These belong to no axis, so even an axis found in the header is cleared.
+    {"Time", ChannelTime, AxisUse::Clear},
+    {"Repeat", ChannelRepeat, AxisUse::Clear},
+    {"SetName", ChannelSetName, AxisUse::Clear},
+    {"Set Name", ChannelSetName, AxisUse::Clear},
+    {"Cycle", ChannelCycle, AxisUse::Clear},
+    {"Temperature", ChannelTemperature, AxisUse::Clear, UnitCelsius},
+    {"Dilation", ChannelDilation, AxisUse::Keep},
+    {"AvgDilation", ChannelAvgDilation, AxisUse::Keep},
+    {"Compensation", ChannelCompensation, AxisUse::Keep},
+};
+
+// Applies the first matching rule of kKindRules, then the first unit mark found in the token. A
+// word matches at the start of the token or, if its rule allows, after one axis letter: YStrain
+// gives axis 1, Strain keeps what was set. Without a match the kind is -1 and the axis stays.
 void ParseKindToken(std::string_view token, DataColumnInfo& info)
 {
-    auto withLetter = [&](int kind) {
-        info.kind = kind;
-        info.axis = AxisFromLetter(token.front(), info.axis);
-    };
-    // Clears even an axis found in the header, since these channels belong to no axis.
-    auto withoutAxis = [&](int kind) {
-        info.kind = kind;
-        info.axis = -1;
-    };
-    bool matched = false;
-    if (StartsWith(token, "Force")) {
-        info.kind = ChannelForce;
-        matched = true;
-    } else if (AtOne(token, "Force")) {
-        withLetter(ChannelForce);
-        matched = true;
-    } else if (AtOne(token, "Size")) {
-        withLetter(ChannelSize);
-        matched = true;
-    } else if (StartsWith(token, "Size") || StartsWith(token, "Current Size")) {
-        info.kind = ChannelSize;
-        matched = true;
-    }
-    for (const KindRule& rule : kLetterKinds) {
-        if (matched)
+    info.kind = -1;
+    for (const KindRule& rule : kKindRules) {
+        const size_t at = token.find(rule.word);
+        const bool afterLetter = at == 1 && rule.axisUse == AxisUse::Letter;
+        if (at != 0 && !afterLetter)
+            continue;
+        info.kind = rule.kind;
+        if (afterLetter)
+            info.axis = AxisFromLetter(token.front(), info.axis);
+        else if (rule.axisUse == AxisUse::Clear)
+            info.axis = -1;
+        if (rule.unit != -1)
+            info.unit = rule.unit;
+        break;
+    }
+    // After the rules, so that a mark replaces the default unit of the kind.
+    for (const UnitMark& mark : kUnitMarks) {
+        if (token.find(mark.text) != std::string_view::npos) {
+            info.unit = mark.unit;
             break;
-        if (StartsWith(token, rule.word)) {
-            info.kind = rule.kind;
-            matched = true;
-        } else if (AtOne(token, rule.word)) {
-            withLetter(rule.kind);
-            matched = true;
         }
     }
-    if (matched) {
-        // nothing further
-    } else if (StartsWith(token, "Time")) {
-        withoutAxis(ChannelTime);
-    } else if (StartsWith(token, "Repeat")) {
-        withoutAxis(ChannelRepeat);
-    } else if (StartsWith(token, "SetName") || StartsWith(token, "Set Name")) {
-        withoutAxis(ChannelSetName);
-    } else if (StartsWith(token, "Cycle")) {
-        withoutAxis(ChannelCycle);
-    } else if (StartsWith(token, "Temperature")) {
-        withoutAxis(ChannelTemperature);
-        // A default for headers without a unit; a later unit token replaces it, even with -1 if
-        // unknown, as in Temperature_C.
-        info.unit = UnitCelsius;
-    } else if (StartsWith(token, "Dilation")) {
-        info.kind = ChannelDilation;
-    } else if (StartsWith(token, "AvgDilation")) {
-        info.kind = ChannelAvgDilation;
-    } else if (StartsWith(token, "Compensation")) {
-        info.kind = ChannelCompensation;
-    } else {
-        info.kind = -1;
-    }
-    // Older headers carry the unit in parentheses inside the kind token.
-    if (token.find("(ms)") != std::string_view::npos)
-        info.unit = UnitMilliseconds;
-    else if (token.find("(uN)") != std::string_view::npos)
-        info.unit = UnitMicronewtons;
-    else if (token.find("(um)") != std::string_view::npos)
-        info.unit = UnitMicrometres;
 }
 
 const char* KindWord(int kind)
@@ -233,7 +216,9 @@
     else
         kind = -1;
     ++next;
-    // Without a unit token, a unit found in the kind token, such as (ms), stays.
+    // Without a unit token, the unit set by the kind token stays: a mark such as (ms), or the
+    // default of the kind. A unit token replaces either, even with -1 if unknown, as in
+    // Temperature_C.
     if (next < tokens.size())
         unit = UnitCodeFromToken(tokens[next]);
 }
